The MGCP writer tests check closely what a gateway receives the first time, but say little about what the agent keeps to send again. For a kept CRCX or DLCX they look at little more than the verb, and for an MDCX at nothing. No writer test lets the retransmission clock run, clears a kept command, or lets a kept answer grow old.

Please extend the writer tests so they pin down retransmission and kept answers, including who gets an answer again and for how long. Lost datagrams are normal over UDP, so a regression here would hurt real calls. The program's behaviour must not change.

The writer tests compare the first datagram of every command byte for byte, and that part is strong. The second half of the writers' job is weaker. CRCX, MDCX and DLCX are remembered for retransmission, while an RQNT is sent once, and the tests touch that memory only at its edges. After the ringing CRCX they check `resend_verb` and `resend_tries`. After each DLCX they check `resend_verb`. After the MDCX loop's comparison they check nothing about the slot at all.

The cause is that a verb and a count say nothing about the payload. Take the ringing CRCX, whose first datagram begins "CRCX 3 aaln/1@gw MGCP 1.0" and ends with the S: line. If the slot held only that first line, `resend_verb` would still be `MGCP_CRCX` and `resend_tries` would still be 3, so the present checks would pass. The gateway would then get a broken command on the one occasion when the slot matters.

I therefore want one check that describes a filled slot completely: the verb, at least one try left, the text equal to the datagram that has just arrived, and the address equal to the endpoint's gateway address. It belongs in the fixture as `expect_kept`, because the CRCX, MDCX and DLCX tests all need it. With the truncated slot above, the comparison of `resend_text` with the received packet fails at once.

I compare the slot with the received datagram and not with a second literal. The datagram is already compared with its literal just before, so equality with it carries the same strength without writing the long SDP text twice. This is also why `sent()` goes into a local first: each call takes datagrams off the socket, so a second call would wait for another one and fail.

The slot's contents are only half of the promise, because the clock has to act on them. `Mgcp_Resend_Timer` is the once-a-second step, and `resend_timer` holds the seconds until the command goes again. A second helper, `sent_again`, runs that step and returns the first datagram that turns up, or an empty string when none does.

The helper runs one step more than the wait it is given. The documentation of the field does not settle whether the send happens in the step that brings the count to zero or in the one after it, and I do not want to freeze that detail. For a wait of 4 the loop makes at most five steps. It stops at the first datagram, so a short following wait cannot mix a second resend into the result.

Another way would be to set `resend_timer` to 1 by hand and step once. That is shorter, but it writes into the state under test and would hide a writer that stores an unusable wait. Reading the wait that the writer itself stored exercises the real path. It costs little time, since no test sleeps for whole seconds; each step only polls the socket for up to 20 milliseconds.

The main new test goes through the three kept verbs on one endpoint. For each it records the first datagram, checks the slot, runs the clock, and expects the identical text again. Identical text also means the same transaction id and request id, which matters because a resend with a new id would look like a new command to the gateway. It also expects `resend_tries` to drop by one, as that field counts the sends left. I do not write absolute counts for MDCX and DLCX, because only the three tries of the CRCX are established by the present checks.

There is one slot per endpoint, so a newer command has to replace an older one. I send a plain CRCX and then a DLCX, and expect the slot to hold the DLCX. Clearing with `MGCP_CRCX` must then return -1, which is what happens when a late answer concerns a command that has been superseded. The DLCX must still go out afterwards.

Clearing needs its own case. `Mgcp_Clear_Resend` returns 1 when the verb matches, and -1 for another verb or when nothing is remembered. For a kept CRCX I call it with `MGCP_MDCX` and expect -1 with the three tries intact, then with `MGCP_CRCX` and expect 1 with zero tries, then once more and expect -1. The wait has to be read before clearing, since the field may be zeroed with the slot, and running the clock over that saved wait must produce no datagram.

For RQNT the present check is that `resend_tries` is 0 after the loop. I keep it and add the observable side: the clock runs and the gateway gets nothing. That ties the claim "an RQNT is sent once" to what arrives on the wire, not only to a counter.

Responses have a separate memory, and the present test shows that the same NTFY with id 77 gets "200 77 OK" again while an RSIP with the same id does not. The sender and the age are missing. I add a case with code 516 and id 90. It checks only that the answer begins with "516 90", because the reason text after that code is not something I can derive. The same command from the next loopback address must return 0, as must a response that carries the same id, and the gateway itself must still get its answer.

The age limit is 30 seconds, counted by `Mgcp_Answers_Tick`. Id 91 is repeated after 29 ticks and must be answered with "200 91 OK" again. Id 92 is repeated after 31 ticks and must return 0 with nothing sent. I leave tick 30 itself alone, because "within the last 30 seconds" can be read either way there. Two ids are used because a repeated answer might renew its own age, and the second half should not depend on that.

I use ids other than 77 and 78 throughout, since the fixture's `SetUp` probably resets the identifier counters but may leave kept answers in place. I also leave out what happens when the last try is used up, because giving up may involve the endpoint's state machine, which is another subject. None of the expected datagram texts change, and the verb checks on CRCX and DLCX live on inside the shared check.

@@ -1,6 +1,7 @@
 // The MGCP decoder on what gateways send (LF or CR LF lines, piggy-backed messages, commands and
 // responses, observed events, SDP), and the texts the agent writes, byte for byte, as a gateway
-// receives them.
+// receives them, with what the agent keeps to send again: an endpoint's last command and the
+// answers to a gateway's commands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,32 @@
         EXPECT_EQ(got.size(), 1u);
         return got.empty() ? "" : got[0];
     }
+
+    // Runs the retransmission clock for wait seconds and one more, and returns the first datagram
+    // that comes of it, or "" when none does. The extra second leaves open whether a command goes
+    // in the second its wait reaches 0 or in the next.
+    std::string sent_again(int wait)
+    {
+        for (int s = 0; s <= wait; ++s) {
+            Mgcp_Resend_Timer();
+            auto got = gw.take(20);
+            if (got.empty()) continue;
+            EXPECT_EQ(got.size(), 1u);
+            return got[0];
+        }
+        return "";
+    }
+
+    // The endpoint's slot holds this command, whole, with sends left, for the gateway's address.
+    void expect_kept(int verb, const std::string& text)
+    {
+        const MgcpEndpoint& ep = g_mgcp_endpoint[e];
+        EXPECT_EQ(ep.resend_verb, verb);
+        EXPECT_GT(ep.resend_tries, 0);
+        EXPECT_EQ(ep.resend_text.view(), text);
+        EXPECT_EQ(ep.resend_addr.sin_addr.s_addr, ep.gw_addr.sin_addr.s_addr);
+        EXPECT_EQ(ep.resend_addr.sin_port, ep.gw_addr.sin_port);
+    }
 };
 
 // Lines end in CR LF. Between the two sends the transaction id goes from 2 to 3, the call id from
@@ -255,10 +282,11 @@
     EXPECT_STREQ(g_mgcp_endpoint[e].callid.s, "1");
     // Ringing carries one fixed caller number, whoever calls.
     Mgcp_Send_CRCX(e, CRCX_RING);
-    EXPECT_EQ(sent(), "CRCX 3 aaln/1@gw MGCP 1.0\r\nC:2\r\nM:inactive\r\nL:a:PCMA,p:20,e:on,s:off\r\nX:2\r\n"
+    const std::string packet = sent();
+    EXPECT_EQ(packet, "CRCX 3 aaln/1@gw MGCP 1.0\r\nC:2\r\nM:inactive\r\nL:a:PCMA,p:20,e:on,s:off\r\nX:2\r\n"
                       "R:L/hd(N),L/oc(N)\r\nS: L/rg,L/ci(,500600700800,)\r\n");
-    // The CRCX is kept for resending, with three tries.
-    EXPECT_EQ(g_mgcp_endpoint[e].resend_verb, MGCP_CRCX);
+    // The CRCX is kept for resending, whole and with three tries.
+    expect_kept(MGCP_CRCX, packet);
     EXPECT_EQ(g_mgcp_endpoint[e].resend_tries, 3);
 }
 
@@ -280,10 +308,13 @@
     for (int codec = 0; codec < 4; ++codec) {
         ep.far_codec = codec;
         Mgcp_Send_MDCX(e);
-        EXPECT_EQ(sent(), "MDCX " + std::to_string(2 + codec) + " aaln/1@gw MGCP 1.0\r\nC:41\r\nI: 3F2A\r\nM:sendrecv\r\n"
+        const std::string packet = sent();
+        EXPECT_EQ(packet, "MDCX " + std::to_string(2 + codec) + " aaln/1@gw MGCP 1.0\r\nC:41\r\nI: 3F2A\r\nM:sendrecv\r\n"
                           "L:a:PCMA,p:20,e:on,s:off\r\nX:" + std::to_string(1 + codec) + "\r\nR:L/hu(N)\r\n\r\nv=0\r\n"
                           "o=KelvanorVtn3000 1073741824 1073741824 IN IP4 10.1.2.3\r\ns=1\r\nc=IN IP4 10.1.2.3\r\n"
                           "t=0 0\r\nm=audio 7000" + tails[codec] + "\r\n") << codec;
+        // The kept text has the SDP too.
+        expect_kept(MGCP_MDCX, packet);
     }
     // Without an I: line none is sent.
     ep.conn_line.clear();
@@ -309,6 +340,7 @@
             << mode;
     }
     EXPECT_EQ(g_mgcp_endpoint[e].resend_tries, 0) << "an RQNT is sent once";
+    EXPECT_EQ(sent_again(10), "") << "the clock finds nothing to send";
 }
 
 // Each DLCX carries the call id and the I: line. Modes 0 and 2 request the same events, and every
@@ -326,10 +358,11 @@
     };
     for (int mode = 0; mode < 4; ++mode) {
         Mgcp_Send_DLCX(e, mode);
-        EXPECT_EQ(sent(), "DLCX " + std::to_string(2 + mode) + " aaln/1@gw MGCP 1.0\r\nC:41\r\nI: 3F2A\r\nX:" +
+        const std::string packet = sent();
+        EXPECT_EQ(packet, "DLCX " + std::to_string(2 + mode) + " aaln/1@gw MGCP 1.0\r\nC:41\r\nI: 3F2A\r\nX:" +
                               std::to_string(1 + mode) + "\r\n" + lines[mode])
             << mode;
-        EXPECT_EQ(ep.resend_verb, MGCP_DLCX);
+        expect_kept(MGCP_DLCX, packet);
     }
 }
 
@@ -342,6 +375,56 @@
     gw.take(200);
     Mgcp_Send_RQNT(e, RQNT_BUSY);
     EXPECT_EQ(sent(), "RQNT 11 aaln/1@gw MGCP 1.0\r\nX:a\r\nR:L/hu(N)\r\nS:L/bz\r\n");
+}
+
+// Each of the three kept verbs goes out again once its wait is over: the same text with the same
+// identifiers, and one send fewer left.
+TEST_F(MgcpWriters, TheKeptCommandGoesOutAgainUnchanged)
+{
+    MgcpEndpoint& ep = g_mgcp_endpoint[e];
+    copy_text(ep.callid, "41");
+    copy_text(ep.conn_line, "I: 3F2A");
+    copy_text(ep.far_rtp_ip, "10.1.2.3");
+    ep.far_rtp_port = 7000;
+    for (int verb : {MGCP_CRCX, MGCP_MDCX, MGCP_DLCX}) {
+        if (verb == MGCP_CRCX) Mgcp_Send_CRCX(e, CRCX_RING);
+        else if (verb == MGCP_MDCX) Mgcp_Send_MDCX(e);
+        else Mgcp_Send_DLCX(e, DLCX_BUSY);
+        const std::string packet = sent();
+        expect_kept(verb, packet);
+        const int tries = ep.resend_tries;
+        EXPECT_EQ(sent_again(ep.resend_timer), packet) << verb;
+        EXPECT_EQ(ep.resend_tries, tries - 1) << verb;
+    }
+}
+
+// An endpoint has one slot: a DLCX takes the place of a CRCX still kept there, and only the DLCX
+// goes out again.
+TEST_F(MgcpWriters, ANewerCommandTakesTheSlot)
+{
+    Mgcp_Send_CRCX(e, CRCX_PLAIN);
+    sent();
+    Mgcp_Send_DLCX(e, DLCX_PLAIN);
+    const std::string packet = sent();
+    expect_kept(MGCP_DLCX, packet);
+    EXPECT_EQ(Mgcp_Clear_Resend(e, MGCP_CRCX), -1) << "the CRCX is no longer there to forget";
+    EXPECT_EQ(sent_again(g_mgcp_endpoint[e].resend_timer), packet);
+}
+
+// Another verb leaves the slot as it is; the kept verb empties it, and the clock then sends nothing.
+TEST_F(MgcpWriters, AClearedCommandIsNotSentAgain)
+{
+    MgcpEndpoint& ep = g_mgcp_endpoint[e];
+    Mgcp_Send_CRCX(e, CRCX_PLAIN);
+    sent();
+    // Read now, as clearing may reset it.
+    const int wait = ep.resend_timer;
+    EXPECT_EQ(Mgcp_Clear_Resend(e, MGCP_MDCX), -1);
+    EXPECT_EQ(ep.resend_tries, 3);
+    EXPECT_EQ(Mgcp_Clear_Resend(e, MGCP_CRCX), 1);
+    EXPECT_EQ(ep.resend_tries, 0);
+    EXPECT_EQ(Mgcp_Clear_Resend(e, MGCP_CRCX), -1) << "nothing is remembered any more";
+    EXPECT_EQ(sent_again(wait), "");
 }
 
 // Code 200 is answered "200 ... OK", and code 0 becomes 400 with no text. Mgcp_Answer_Again
@@ -366,4 +449,50 @@
     EXPECT_EQ(Mgcp_Answer_Again(msg), 0) << "another command with the same id is another transaction";
 }
 
+// A kept answer, an error included, goes back only to the sender of the command it answered.
+TEST_F(MgcpWriters, AKeptAnswerIsForItsSenderOnly)
+{
+    MGCP_MSG_T msg{};
+    msg.type = MGCP_NTFY;
+    msg.trans_id = 90;
+    msg.from_addr = g_mgcp_endpoint[e].gw_addr;
+    Mgcp_Send_Response(msg, kMgcpUnknownCallId);
+    const std::string answer = sent();
+    EXPECT_EQ(answer.substr(0, 6), "516 90");
+
+    MGCP_MSG_T other = msg;
+    other.from_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    EXPECT_EQ(Mgcp_Answer_Again(other), 0) << "the same id from another address";
+
+    MGCP_MSG_T response = msg;
+    response.type = MGCP_SUCCESS;
+    response.code = 200;
+    EXPECT_EQ(Mgcp_Answer_Again(response), 0) << "a response is not answered";
+
+    EXPECT_EQ(Mgcp_Answer_Again(msg), 1);
+    EXPECT_EQ(sent(), answer);
+}
+
+// Answers are kept for 30 seconds. Two transactions are used, so that repeating the first answer
+// has no part in how long the second is kept.
+TEST_F(MgcpWriters, AKeptAnswerIsForgottenAfterThirtySeconds)
+{
+    MGCP_MSG_T msg{};
+    msg.type = MGCP_NTFY;
+    msg.trans_id = 91;
+    msg.from_addr = g_mgcp_endpoint[e].gw_addr;
+    Mgcp_Send_Response(msg, 200);
+    EXPECT_EQ(sent(), "200 91 OK\r\n");
+    for (int s = 0; s < 29; ++s) Mgcp_Answers_Tick();
+    EXPECT_EQ(Mgcp_Answer_Again(msg), 1);
+    EXPECT_EQ(sent(), "200 91 OK\r\n");
+
+    msg.trans_id = 92;
+    Mgcp_Send_Response(msg, 200);
+    EXPECT_EQ(sent(), "200 92 OK\r\n");
+    for (int s = 0; s < 31; ++s) Mgcp_Answers_Tick();
+    EXPECT_EQ(Mgcp_Answer_Again(msg), 0);
+    EXPECT_TRUE(gw.take(50).empty());
+}
+
 }  // namespace
